The tests of the three calculations check little of what comes back beside the main numbers. The tables of delivered results never look at the marks for wheels beyond an outer support, and apart from J read from text they skip the inputs handed back as read. No test here checks whether a failure says that its divisor was zero, although 0 / 0 and a reading that is too large are otherwise the same Overflow blaming the same input. Front ends show this working, so extend the tests to pin it down, for calls with values and with field texts.

Each calculation returns more than its headline numbers. `InfluenceOrdinates` carries `J`, `B`, `W` and `beyondSupport`, the two load results carry their inputs and the ordinates, `MinWheelPressure` carries `S` and `N`, and `NumberFailure` carries `zeroDivisor`. The header promises this so that a front end neither reads a field twice nor works anything out again. A wrong value there reaches a tooltip or a sheet just as a wrong `Dmax` would.

The present tables check only part of that. `ExpectOrdinates` compares `Y1` to `Y4` and `SumY` and stops. The vertical loop compares `Dmax` and `Dmin`, the horizontal loop compares `H` and `H1`, and the wheel-pressure loop narrows the result to `Pmin`. The J-as-text loop does check `y->J`, but not `B`, `W` or the marks. Only the test that hands back the working looks further, with one example per calculation, and even there `G1`, `Q` and `Z` of the horizontal loads go unread, as do `Pmax`, `G` and `Q` of the wheel pressure.

Take the row with J = 6, B = 8 and W = 4.4. It expects a fourth ordinate of 0 and a `SumY` of 1.66666663. If `beyondSupport` came back all false, the row would still pass, because nothing in that loop reads it. With the new lines the same row expects `{In, In, In, Out}`, so a missing mark on the fourth wheel fails it.

The difference matters most where an ordinate of 0 can mean two things. With B = J the last wheel stands on the support and its ordinate is 0 by calculation. With B beyond J the ordinate is negative and is raised to 0. The numbers alone do not separate the two, and only the mark does. I therefore want the table to expect no mark for the B = J row, and I add the mirror case W = J, where the first wheel stands on its support.

For the added ordinate rows I choose dimensions with J = 8, because every quotient is then an exact binary fraction. J = 8, B = 10, W = 9 gives a first and a fourth ordinate below zero, a third of 0.875 and a sum of 1.875. J = 8, B = 20, W = 9 leaves only the second wheel counting, with a sum of 1. No expected value in these rows depends on rounding, so a failure can only mean a wrong rule.

J taken as text deserves a sharper case, because it is read at double precision while `B` is a single. The single nearest 6.9 is slightly larger than the double 6.9. With J given as "6.9", B as `6.9f` and W = 0, `J - B` is a tiny negative number, so the third and fourth wheels are beyond the support and the sum is 2. Had J been rounded to single first, the difference would be exactly 0 and no wheel would be marked, yet the sum would still be 2. Only the marks reveal that loss of precision.

On the failure side, the gap is that `ExpectFailure` compares the kind and the blamed input and says nothing about `zeroDivisor`. Consider J as the text "0" with W = 0, and J as the text "1e400". Both give `Overflow` blaming `Input::J`. The first is zero by zero, and the second is a reading beyond the double range. A program that mixed up the flag would pass today. The new rows expect `true` for the first and `false` for the second.

I considered adding a flag column to every failure table. That would touch many rows just to repeat `false`, and `Outcome` in the shared helper header has no place for the flag, so the mixed tables would need a second mechanism anyway. One table that gathers failures from each calculation puts 0 / 0 directly beside a reading that overflows, which is the contrast worth seeing. The results have different types, so a small template, `FailureOf`, reduces each one to an optional `NumberFailure`. The kind and the input are checked there as well, so a row cannot pass for the wrong failure.

For the working I add overloads of one helper, `ExpectWorking`, rather than longer expected structs in the rows. The inputs already stand in each row, and writing them again inside `want` would invite mismatches. The helper takes them as arguments and compares by bit pattern, as the rest of this code does. It also checks that a wheel marked as beyond has an ordinate of exactly 0, which ties the mark to the number it explains.

The marks get short names, `In` and `Out`, with an alias for the array of four. Four bare booleans at the end of a row are hard to read. The column has an empty default, so rows where every wheel is within the outer supports stay as they are. The vertical and horizontal tables need no such column, because none of their rows puts a wheel beyond a support, and they can expect an empty set of marks directly.

The wheel-pressure table gains the expected `S` and the expected value of N. I write both out by hand rather than computing them in the loop, since an expectation computed the same way as the program would prove little. They default to 0 and are read only when a result is delivered, so the failing rows need nothing.

That table also lacks a case in which storing `S` as a single changes the answer. With G = 16777216 and Q = 1, the exact sum 16777217 lies halfway between two singles and rounds to 16777216. With N = 1 and a `Pmax` of 164584480, the statement gives 8.96, whereas an unrounded `S` would give about 18.77. The power of two keeps the product with `Gravity` exact, so the expected single is safe to derive by hand.

The test that hands back the working keeps what it checks now and becomes complete. Its `Z`, `Pmax`, `Pmin`, `S`, `N`, `J`, `B`, `W`, `AlphaH` and support checks move into the helper calls, which add the fields that were skipped. I pair it with a test from texts in which several wheels are beyond the supports. There the horizontal case has `H` equal to `9.81f` and `H1` equal to an eighth of it, because `SumY` is 1, N is 4 and Z is 0.5.

Some of this rests on the header's comments rather than on code I have in front of me. The overloads that take values probably fill the working in the same way as those that take texts, and a wheel exactly on a support is probably unmarked, since "beyond" and "set to 0" both say so. Both points should be confirmed when the tests are first built and run. No production code has to change, and the only new includes are `<array>` and `<cstddef>`, for the marks and the index over them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -27,6 +29,55 @@
   EXPECT_EQ(Bits(y->SumY), Bits(want.SumY)) << "SumY " << y->SumY;
 }
 
+// One mark for each of Y1 to Y4: In for a wheel within the outer supports or on one, Out for a wheel beyond.
+using Wheels = std::array<bool, 4>;
+constexpr bool In = false;
+constexpr bool Out = true;
+
+// The working handed back with a result, by bit pattern: the inputs as read and what was derived from them.
+// For the ordinates, a wheel marked as beyond an outer support must also count exactly 0.
+void ExpectWorking(const InfluenceOrdinates& y, double J, float B, float W, const Wheels& beyond) {
+  EXPECT_EQ(Bits(y.J), Bits(J)) << "J " << y.J;
+  EXPECT_EQ(Bits(y.B), Bits(B)) << "B " << y.B;
+  EXPECT_EQ(Bits(y.W), Bits(W)) << "W " << y.W;
+  EXPECT_EQ(y.beyondSupport, beyond);
+  const std::array<float, 4> ordinates{y.Y1, y.Y2, y.Y3, y.Y4};
+  for (std::size_t i = 0; i < beyond.size(); ++i) {
+    if (beyond[i]) {
+      EXPECT_EQ(Bits(ordinates[i]), Bits(0.0f)) << "Y" << i + 1 << " " << ordinates[i];
+    }
+  }
+}
+
+void ExpectWorking(const VerticalLoads& d, float Z, float Pmax, float Pmin) {
+  EXPECT_EQ(Bits(d.Z), Bits(Z)) << "Z " << d.Z;
+  EXPECT_EQ(Bits(d.Pmax), Bits(Pmax)) << "Pmax " << d.Pmax;
+  EXPECT_EQ(Bits(d.Pmin), Bits(Pmin)) << "Pmin " << d.Pmin;
+}
+
+void ExpectWorking(const MinWheelPressure& p, float Pmax, float G, float Q, float S, double N) {
+  EXPECT_EQ(Bits(p.Pmax), Bits(Pmax)) << "Pmax " << p.Pmax;
+  EXPECT_EQ(Bits(p.G), Bits(G)) << "G " << p.G;
+  EXPECT_EQ(Bits(p.Q), Bits(Q)) << "Q " << p.Q;
+  EXPECT_EQ(Bits(p.S), Bits(S)) << "S " << p.S;
+  EXPECT_EQ(Bits(p.N), Bits(N)) << "N " << p.N;
+}
+
+void ExpectWorking(const HorizontalLoads& h, float G1, float Q, float AlphaH, float Z, float N) {
+  EXPECT_EQ(Bits(h.G1), Bits(G1)) << "G1 " << h.G1;
+  EXPECT_EQ(Bits(h.Q), Bits(Q)) << "Q " << h.Q;
+  EXPECT_EQ(Bits(h.AlphaH), Bits(AlphaH)) << "AlphaH " << h.AlphaH;
+  EXPECT_EQ(Bits(h.Z), Bits(Z)) << "Z " << h.Z;
+  EXPECT_EQ(Bits(h.N), Bits(N)) << "N " << h.N;
+}
+
+// The failure of any calculation, so that one table can hold them all; none when a result was delivered.
+template <class T>
+std::optional<NumberFailure> FailureOf(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
 TEST(ComputeOrdinates, PlacesTheFourWheelsOnTheInfluenceLine) {
   // Worked example: Y1 = (6 − 4.4) / 6 = 0.26667, Y3 = ((6 − 5.5) + 4.4) / 6 = 0.81667, Y4 = (6 −
   // 5.5) / 6 = 0.08333, and SumY = Y1 + 1 + Y3 + Y4 = 2.16667. Only negative ordinates are raised
@@ -35,20 +86,28 @@
     const char* tag;
     float J, B, W;
     InfluenceOrdinates want;
+    Wheels beyond{};
   } rows[] = {
       {"worked example", 6, 5.5f, 4.4f, {0.26666665f, 1, 0.81666666f, 0.083333336f, 2.1666667f}},
       {"B = J puts the last wheel on the support", 6, 6, 4.4f, {0.266666651f, 1, 0.733333349f, 0, 2}},
       // A wheel beyond an outer support stands on the next bay: its ordinate is 0, never negative.
-      {"B beyond J", 6, 8, 4.4f, {0.266666651f, 1, 0.400000006f, 0, 1.66666663f}},
-      {"16 t crane on a 6 m bay", 6, 6.39f, 5, {0.166666672f, 1, 0.768333375f, 0, 1.93500006f}},
-      {"W beyond J", 6, 5.5f, 7, {0, 1, 1.25f, 0.0833333358f, 2.33333325f}},
-      {"negative W lifts Y1 above 1", 6, 5.5f, -1, {1.16666663f, 1, 0, 0.0833333358f, 2.25f}},
+      {"B beyond J", 6, 8, 4.4f, {0.266666651f, 1, 0.400000006f, 0, 1.66666663f}, {In, In, In, Out}},
+      {"16 t crane on a 6 m bay", 6, 6.39f, 5, {0.166666672f, 1, 0.768333375f, 0, 1.93500006f}, {In, In, In, Out}},
+      {"W beyond J", 6, 5.5f, 7, {0, 1, 1.25f, 0.0833333358f, 2.33333325f}, {Out, In, In, In}},
+      {"negative W lifts Y1 above 1", 6, 5.5f, -1, {1.16666663f, 1, 0, 0.0833333358f, 2.25f}, {In, In, Out, In}},
+      // On the support is not beyond it: Y1 is 0 here without a mark.
+      {"W = J puts the first wheel on the support", 8, 6, 8, {0, 1, 1.25f, 0.25f, 2.5f}},
+      {"last two wheels beyond", 8, 12, 2, {0.75f, 1, 0, 0, 1.75f}, {In, In, Out, Out}},
+      {"both outer wheels beyond", 8, 10, 9, {0, 1, 0.875f, 0, 1.875f}, {Out, In, In, Out}},
+      {"only the second wheel counts", 8, 20, 9, {0, 1, 0, 0, 1}, {Out, In, Out, Out}},
       // ((J - B) + W) / J is one statement: rounding J - B first would give 0.75.
       {"statement rounded once", 6, 4.8f, 3.3f, {0.450000018f, 1, 0.74999994f, 0.199999973f, 2.39999986f}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.tag);
-    ExpectOrdinates(ComputeOrdinates(row.J, row.B, row.W), row.want);
+    const auto y = ComputeOrdinates(row.J, row.B, row.W);
+    ExpectOrdinates(y, row.want);
+    if (y) ExpectWorking(*y, row.J, row.B, row.W, row.beyond);
   }
 }
 
@@ -84,8 +143,12 @@
     FieldText J;
     float B, W;
     Outcome<float> sumY;
+    Wheels beyond{};
   } rows[] = {
       {"worked example", {"6"}, 5.5f, 4.4f, Is(2.1666667f)},
+      {"both outer wheels beyond", {"8"}, 10, 9, Is(1.875f), {Out, In, In, Out}},
+      // The single nearest 6.9 lies above the double: with J as a single, J - B would be 0 and no wheel beyond.
+      {"B beyond J by its rounding alone", {"6.9"}, 6.9f, 0, Is(2.0f), {In, In, Out, Out}},
       {"comma separator", {"6,0", U','}, 5.5f, 4.4f, Is(2.1666667f)},
       {"not a number", {"六"}, 5.5f, 4.4f, Fails(NotANumber, Input::J)},
       {"empty", {""}, 5.5f, 4.4f, Fails(NotANumber, Input::J)},
@@ -102,7 +165,7 @@
     ExpectOutcome(y ? Result<float>(y->SumY) : std::unexpected(y.error()), row.sumY);
     if (y) {
       // J is kept exactly as parsed, at double precision.
-      EXPECT_EQ(y->J, *ParseFieldDouble(row.J.text, row.J.decimalSeparator)) << "J as read";
+      ExpectWorking(*y, *ParseFieldDouble(row.J.text, row.J.decimalSeparator), row.B, row.W, row.beyond);
     }
   }
 }
@@ -128,6 +191,9 @@
     ASSERT_TRUE(d.has_value()) << d.error().kind;
     EXPECT_EQ(Bits(d->Dmax), Bits(row.want.Dmax)) << "Dmax " << d->Dmax;
     EXPECT_EQ(Bits(d->Dmin), Bits(row.want.Dmin)) << "Dmin " << d->Dmin;
+    // No row here puts a wheel beyond an outer support.
+    ExpectWorking(*d, row.Z, row.Pmax, row.Pmin);
+    ExpectWorking(d->ordinates, row.J, row.B, row.W, Wheels{});
   }
 }
 
@@ -158,14 +224,19 @@
     float Pmax, G, Q;
     FieldText N;
     Outcome<float> want;
-  } rows[] = {
-      {"worked example", 100, 20, 10, {"2"}, Is(47.150001525878906f)},
-      {"N need not be whole", 100, 20, 10, {"2.5"}, Is(17.7199993f)},
+    // The working of a row that delivers: Q + G as stored, and N as read.
+    float S = 0;
+    double readN = 0;
+  } rows[] = {
+      {"worked example", 100, 20, 10, {"2"}, Is(47.150001525878906f), 30, 2},
+      {"N need not be whole", 100, 20, 10, {"2.5"}, Is(17.7199993f), 30, 2.5},
       // N is read as a double: the single nearest 2.7 would give 8.999998.
-      {"N read at double precision", 100, 20, 10, {"2.7"}, Is(9.0f)},
-      {"N with comma separator", 100, 20, 10, {"2,5", U','}, Is(17.7199993f)},
-      {"full-width N", 100, 20, 10, {"２"}, Is(47.150001525878906f)},
-      {"negative result delivered", 1000, 20, 10, {"2"}, Is(-852.849976f)},
+      {"N read at double precision", 100, 20, 10, {"2.7"}, Is(9.0f), 30, 2.7},
+      {"N with comma separator", 100, 20, 10, {"2,5", U','}, Is(17.7199993f), 30, 2.5},
+      {"full-width N", 100, 20, 10, {"２"}, Is(47.150001525878906f), 30, 2},
+      {"negative result delivered", 1000, 20, 10, {"2"}, Is(-852.849976f), 30, 2},
+      // Q + G = 16777217 is no single: left unrounded, it would give 18.77.
+      {"S rounded before the division", 164584480, 16777216, 1, {"1"}, Is(8.96f), 16777216, 1},
       {"N = 0", 100, 20, 10, {"0"}, Fails(DivisionByZero, Input::N)},
       {"N = -0", 100, 20, 10, {"-0"}, Fails(DivisionByZero, Input::N)},
       {"S = 0 and N = 0", 100, 0, 0, {"0"}, Fails(Overflow, Input::N)},
@@ -181,6 +252,7 @@
     // N is a FieldText, read inside the computation, so its reading faults are blamed on N.
     const auto p = ComputeMinWheelPressure(row.Pmax, row.G, row.Q, row.N);
     ExpectOutcome(p ? Result<float>(p->Pmin) : std::unexpected(p.error()), row.want);
+    if (p) ExpectWorking(*p, row.Pmax, row.G, row.Q, row.S, row.readN);
   }
 }
 
@@ -214,6 +286,9 @@
     ASSERT_TRUE(h.has_value()) << h.error().kind;
     EXPECT_EQ(Bits(h->H), Bits(row.want.H)) << "H " << h->H;
     EXPECT_EQ(Bits(h->H1), Bits(row.want.H1)) << "H1 " << h->H1;
+    // No row here puts a wheel beyond an outer support; J is handed back as the double read from its text.
+    ExpectWorking(*h, row.G1, row.Q, row.AlphaH, row.Z, row.N);
+    ExpectWorking(h->ordinates, *ParseFieldDouble(row.J.text, row.J.decimalSeparator), row.B, row.W, Wheels{});
   }
 }
 
@@ -322,31 +397,109 @@
   // support, so SumY = 0.26667 + 1 + 0.4 + 0 = 1.66667.
   const auto d = ComputeVerticalLoads(VerticalLoadTexts{"0,9", "6", "8", "4,4", "100", "30"}, U',');
   ASSERT_TRUE(d.has_value());
-  EXPECT_EQ(Bits(d->Z), Bits(0.9f));
-  EXPECT_EQ(Bits(d->Pmax), Bits(100.0f));
-  EXPECT_EQ(Bits(d->Pmin), Bits(30.0f));
+  ExpectWorking(*d, 0.9f, 100, 30);
   // J comes back as a double; B and W come back as singles.
-  EXPECT_EQ(d->ordinates.J, 6.0);
-  EXPECT_EQ(Bits(d->ordinates.B), Bits(8.0f));
-  EXPECT_EQ(Bits(d->ordinates.W), Bits(4.4f));
+  ExpectWorking(d->ordinates, 6.0, 8, 4.4f, Wheels{In, In, In, Out});
   EXPECT_EQ(Bits(d->ordinates.SumY), Bits(1.66666663f));
-  EXPECT_EQ(d->ordinates.beyondSupport, (std::array<bool, 4>{false, false, false, true}));
 
   // Spaces around " 2.7 " are accepted.
   const auto p = ComputeMinWheelPressure(MinWheelPressureTexts{"100", "20", "10", " 2.7 "});
   ASSERT_TRUE(p.has_value());
-  // S for G = 20 and Q = 10 is 30.
-  EXPECT_EQ(Bits(p->S), Bits(30.0f));
-  EXPECT_EQ(Bits(p->N), Bits(2.7));  // N as read, a double
+  // S for G = 20 and Q = 10 is 30; N comes back as read, a double.
+  ExpectWorking(*p, 100, 20, 10, 30, 2.7);
   EXPECT_EQ(Bits(p->Pmin), Bits(9.0f));
 
-  // W = 7 > J = 6.1 puts the first wheel beyond an outer support.
+  // W = 7 > J = 6.1 puts the first wheel beyond an outer support; J comes back as read, a double.
   const auto h = ComputeHorizontalLoads(HorizontalLoadTexts{"3.5", "10", "0.12", "0.9", "4", "6.1", "4.5", "7"});
   ASSERT_TRUE(h.has_value());
-  EXPECT_EQ(Bits(h->ordinates.J), Bits(6.1));  // J as read, a double
-  EXPECT_EQ(h->ordinates.beyondSupport, (std::array<bool, 4>{true, false, false, false}));
-  EXPECT_EQ(Bits(h->AlphaH), Bits(0.12f));
-  EXPECT_EQ(Bits(h->N), Bits(4.0f));
+  ExpectWorking(*h, 3.5f, 10, 0.12f, 0.9f, 4);
+  ExpectWorking(h->ordinates, 6.1, 4.5f, 7, Wheels{Out, In, In, In});
+}
+
+// Several wheels beyond the outer supports at once; the numbers are chosen so that the sums are exact.
+TEST(ComputeFromTexts, CountsOnlyTheWheelsWithinTheSupports) {
+  // SumY = 0 + 1 + 0.875 + 0 = 1.875, and 1.875 × 0.5 = 0.9375.
+  const auto d = ComputeVerticalLoads(VerticalLoadTexts{"0.5", "8", "10", "9", "100", "32"});
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(Bits(d->Dmax), Bits(93.75f)) << "Dmax " << d->Dmax;
+  EXPECT_EQ(Bits(d->Dmin), Bits(30.0f)) << "Dmin " << d->Dmin;
+  EXPECT_EQ(Bits(d->ordinates.SumY), Bits(1.875f)) << "SumY " << d->ordinates.SumY;
+  ExpectWorking(*d, 0.5f, 100, 32);
+  ExpectWorking(d->ordinates, 8.0, 10, 9, Wheels{Out, In, In, Out});
+
+  // Only the second wheel counts, so SumY = 1; (3 + 1) × 0.25 = 1 leaves H at 9.81, and H1 = H / 4 × 0.5.
+  const auto h = ComputeHorizontalLoads(HorizontalLoadTexts{"1", "3", "0.25", "0.5", "4", "8", "20", "9"});
+  ASSERT_TRUE(h.has_value());
+  EXPECT_EQ(Bits(h->H), Bits(9.81f)) << "H " << h->H;
+  EXPECT_EQ(Bits(h->H1), Bits(9.81f / 8)) << "H1 " << h->H1;
+  EXPECT_EQ(Bits(h->ordinates.SumY), Bits(1.0f)) << "SumY " << h->ordinates.SumY;
+  ExpectWorking(*h, 1, 3, 0.25f, 0.5f, 4);
+  ExpectWorking(h->ordinates, 8.0, 20, 9, Wheels{Out, In, Out, Out});
+}
+
+// An Overflow that blames an input is either 0 / 0 or a reading beyond the range, and only zeroDivisor tells the
+// two apart.
+TEST(ComputeFailures, TellAZeroDivisorFromAnOverflow) {
+  const struct {
+    const char* tag;
+    std::optional<NumberFailure> actual;
+    NumberFailure want;
+  } rows[] = {
+      {"ordinates, J = 0", FailureOf(ComputeOrdinates(0.0f, 5.5f, 4.4f)), {DivisionByZero, Input::J, true}},
+      {"ordinates, J = W = 0", FailureOf(ComputeOrdinates(0.0f, 5.5f, 0)), {Overflow, Input::J, true}},
+      {"ordinates, tiny J", FailureOf(ComputeOrdinates(Tiny, 0, 3e38f)), {Overflow}},
+      {"J text 0", FailureOf(ComputeOrdinates(FieldText{"0"}, 5.5f, 4.4f)), {DivisionByZero, Input::J, true}},
+      {"J text 0, W = 0", FailureOf(ComputeOrdinates(FieldText{"0"}, 5.5f, 0)), {Overflow, Input::J, true}},
+      {"J text too large", FailureOf(ComputeOrdinates(FieldText{"1e400"}, 5.5f, 4.4f)), {Overflow, Input::J}},
+      {"J text malformed", FailureOf(ComputeOrdinates(FieldText{"六"}, 5.5f, 4.4f)), {NotANumber, Input::J}},
+
+      {"vertical, J = 0",
+       FailureOf(ComputeVerticalLoads(0.9f, 0, 5.5f, 4.4f, 100, 30)),
+       {DivisionByZero, Input::J, true}},
+      {"vertical, J = W = 0",
+       FailureOf(ComputeVerticalLoads(0.9f, 0, 5.5f, 0, 100, 30)),
+       {Overflow, Input::J, true}},
+      {"vertical texts, J = W = 0",
+       FailureOf(ComputeVerticalLoads(VerticalLoadTexts{"0.9", "0", "5.5", "0", "100", "30"})),
+       {Overflow, Input::J, true}},
+      {"vertical texts, J too large",
+       FailureOf(ComputeVerticalLoads(VerticalLoadTexts{"0.9", "1e400", "5.5", "4.4", "100", "30"})),
+       {Overflow, Input::J}},
+
+      {"wheel pressure, N = -0",
+       FailureOf(ComputeMinWheelPressure(100, 20, 10, FieldText{"-0"})),
+       {DivisionByZero, Input::N, true}},
+      {"wheel pressure, S = N = 0",
+       FailureOf(ComputeMinWheelPressure(100, 0, 0, FieldText{"0"})),
+       {Overflow, Input::N, true}},
+      {"wheel pressure, tiny N", FailureOf(ComputeMinWheelPressure(100, 20, 10, FieldText{"1e-320"})), {Overflow}},
+      {"wheel pressure texts, S = N = 0",
+       FailureOf(ComputeMinWheelPressure(MinWheelPressureTexts{"100", "0", "0", "0"})),
+       {Overflow, Input::N, true}},
+      {"wheel pressure texts, N too large",
+       FailureOf(ComputeMinWheelPressure(MinWheelPressureTexts{"100", "20", "10", "1e999"})),
+       {Overflow, Input::N}},
+
+      {"horizontal, N = 0",
+       FailureOf(ComputeHorizontalLoads(3.5f, 10, 0.12f, 0.9f, 0, FieldText{"6"}, 5.5f, 4.4f)),
+       {DivisionByZero, Input::N, true}},
+      {"horizontal, H = N = 0",
+       FailureOf(ComputeHorizontalLoads(0, 0, 0.12f, 0.9f, 0, FieldText{"6"}, 5.5f, 4.4f)),
+       {Overflow, Input::N, true}},
+      {"horizontal texts, J = 0",
+       FailureOf(ComputeHorizontalLoads(HorizontalLoadTexts{"3.5", "10", "0.12", "0.9", "4", "0", "5.5", "4.4"})),
+       {DivisionByZero, Input::J, true}},
+      {"horizontal texts, N too large",
+       FailureOf(ComputeHorizontalLoads(HorizontalLoadTexts{"3.5", "10", "0.12", "0.9", "1e400", "6", "5.5", "4.4"})),
+       {Overflow, Input::N}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.tag);
+    ASSERT_TRUE(row.actual.has_value()) << "did not fail";
+    EXPECT_EQ(row.actual->kind, row.want.kind);
+    EXPECT_EQ(row.actual->input, row.want.input) << "blamed " << Blamed(row.actual->input);
+    EXPECT_EQ(row.actual->zeroDivisor, row.want.zeroDivisor);
+  }
 }
 
 }  // namespace
